The benchmarks that time a stock Lua state as their reference hide its failures. If the reference's set-up or its source fails, or a reference call raises an error, the "ratio" counter is still computed from failing calls, and the stock-call benchmark says only "call failed". Such a benchmark should be reported as failed, with Lua's own error text, because a ratio against a broken reference looks like a real measurement.

StockState runs two chunks in its constructor with luaL_dostring and ignores both results. Call does return whether lua_pcall succeeded, but Time throws that answer away, so MeasureAgainstStock adds the duration of failing calls to theirs and divides by it as if nothing had happened. A failing lua_pcall also leaves its error value on the stack, and Call never removes it. A batch is 1000 calls, so one failing batch leaves 1000 values behind, while Lua guarantees a C caller only LUA_MINSTACK (20) free slots unless it asks for more.

Take the source "function Update() obj.xPos = obj.yPos + 0.01 end". It compiles, but each stock call does arithmetic on nil, since the stock state's obj has only xPos. Today Time returns the seconds spent raising 1000 errors, and "ratio" is a plausible number with no warning. With the new behaviour the first call fails, Time stops there, and the benchmark is skipped with "stock state: Update: " followed by Lua's message about the nil field. A source that does not compile is caught before the measuring loop begins, and its text starts with "stock state: source: ".

I want StockState to keep the error itself, because only there is the Lua stack at hand. Having Time return an error value instead would mix two meanings into a double of seconds, and throwing from the constructor would end the whole benchmark program instead of skipping one benchmark. One private helper can serve both the chunks and the calls: it stores the text, pops the value and passes the success flag on. It keeps only the first error, since a failed set-up usually causes later calls to fail with a less useful message. An error value need not be a string, so lua_tostring may give a null pointer, and the helper needs a fallback text for that case.

MeasureAgainstStock has to check twice. The check before the loop matters because an empty Update would run happily even if the globals chunk had failed. The check after Time sits between PauseTiming and ResumeTiming, and it must return straight after SkipWithError: a skipped benchmark should not have its timer resumed, and the ratio must not be set. I pass c_str() because that suits SkipWithError whether the installed library takes a C string or a std::string. BM_ReferenceStockCall already tests the result of Call, so it only needs the better text.

On the successful path the reference gains one predictable branch per call, which should be negligible beside a lua_pcall, and the formula for "ratio" does not change. To verify this, I would temporarily break the source in the two ways above and confirm that each benchmark using it is reported as an error with the matching prefix and without a "ratio" counter. With the sources as they stand, the same counters should appear as before.

@@ -84,26 +84,45 @@
 public:
   explicit StockState(const char* source) : L(luaL_newstate()) {
     luaL_openlibs(L);
-    luaL_dostring(L, "obj = {xPos = 0} x = 0");
-    luaL_dostring(L, source);
+    Check(luaL_dostring(L, "obj = {xPos = 0} x = 0") == LUA_OK, "globals");
+    Check(luaL_dostring(L, source) == LUA_OK, "source");
   }
   ~StockState() { lua_close(L); }
   StockState(const StockState&) = delete;
   StockState& operator=(const StockState&) = delete;
 
+  // The first failure of the set-up or of a call; empty while all went well.
+  const std::string& Error() const { return error; }
+
+  // False when the call fails; Error then says why.
   bool Call(const char* name) {
     lua_getglobal(L, name);
-    return lua_pcall(L, 0, 0, 0) == LUA_OK;
-  }
-  // Seconds for that many calls.
+    return Check(lua_pcall(L, 0, 0, 0) == LUA_OK, name);
+  }
+  // Seconds for that many calls; stops at the first that fails (see Error).
   double Time(const char* name, benchmark::IterationCount calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < calls; ++i) Call(name);
+    for (benchmark::IterationCount i = 0; i < calls; ++i) {
+      if (!Call(name)) break;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
 private:
+  // Passes ok on; after a failure takes Lua's error off the stack and
+  // keeps its text if it is the first.
+  bool Check(bool ok, const char* step) {
+    if (ok) return true;
+    if (error.empty()) {
+      const char* text = lua_tostring(L, -1);
+      error = std::string("stock state: ") + step + ": " + (text ? text : "no error text");
+    }
+    lua_pop(L, 1);
+    return false;
+  }
+
   lua_State* L;
+  std::string error;
 };
 
 // Runs the benchmark loop in batches, and after each batch (untimed) as
@@ -113,6 +132,10 @@
 void MeasureAgainstStock(benchmark::State& state, const char* source, Body&& body) {
   constexpr benchmark::IterationCount kBatch = 1000;
   StockState reference(source);
+  if (!reference.Error().empty()) {
+    state.SkipWithError(reference.Error().c_str());
+    return;
+  }
   double ours = 0;
   double theirs = 0;
   while (state.KeepRunningBatch(kBatch)) {
@@ -121,6 +144,10 @@
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     theirs += reference.Time("Update", kBatch);
+    if (!reference.Error().empty()) {
+      state.SkipWithError(reference.Error().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -164,7 +191,7 @@
 void BM_ReferenceStockCall(benchmark::State& state) {
   StockState reference(kUpdate);
   for (auto _ : state) {
-    if (!reference.Call("Update")) state.SkipWithError("call failed");
+    if (!reference.Call("Update")) state.SkipWithError(reference.Error().c_str());
   }
 }
 BENCHMARK(BM_ReferenceStockCall);
